Rebuilding a stored external with `setdate` restores its date only in part. An external kept as a zip archive is unpacked and the call returns, so its bundle folder never gets the entry's date. One stored in split form gets the date on the bundle folder, but the executable, Info.plist and resource files inside keep the time of the rebuild, although each has a stored date of its own. With `setdate`, the bundle folder should take the entry's date in both forms, and split files should take their own stored dates. A stored date of zero changes nothing, and results stay the same.

`xpcoll_writemachoextern` has two ways to succeed. If `xpcoll_unzipmachoextern` unpacks the archive, the function returns `QERR_NONE` on the next line. Otherwise it passes `setdate != 0` on to `write_split`. The zip branch therefore never looks at `setdate`. The header describes the option as giving the bundle folder the entry's date and makes no distinction between the two forms, so a caller that passes 1 gets a different outcome depending on how the external happens to be stored.

The split form handles only half of the matter. At its end, `write_split` calls `path_setfilemoddate` for the bundle folder when `setdate`, `top` and `entry.moddate` are all nonzero. The files inside come from `write_part`, which creates a file, spools the bytes into it and closes both handles without touching `e.moddate`. The result is a folder with the old date holding an executable dated now. Anything that compares the dates of the files rather than that of the folder sees a bundle that was just built.

Take an external `foo.ilx` whose entry and parts all carry the `moddate` 3786912000, which is the start of 2024 in seconds since 1904. In zip form with `setdate` 1, the present code leaves the folder with whatever date the extraction gives it, and the new code gives the folder 3786912000. In split form the folder gets 3786912000 both before and after the change, but `foo.so` now gets it as well instead of the time of the rebuild. With `setdate` 0, neither form sets any date, as before.

For the files, I give `write_part` a `setdate` parameter instead of setting dates in `write_split` after each call. `write_part` already has the entry, the name and the folder at hand, and it knows whether the copy succeeded. The date has to be set after `sysfile_close(to)`, because a write that reaches the file later could move its date again. It is set only when `ok` is true, and the return value remains `ok`, so the callers that post a message on failure behave as they do now. A date that cannot be set is ignored, just as the existing call for the folder ignores its result.

For the folder, I put the work into one helper, `date_bundle`, which both forms use. The split form can rely on `top` to know that its folder was made, but the zip form has no such id: success only says that the archive unpacked. The archive decides the names, so the helper first asks `path_fileinfo` what lies under the bundle's name in the destination. It sets the date only on a folder that is not a link, since `path_fileinfo` resolves links and the date belongs to the bundle, not to some other folder that a link points to. If the archive holds a folder of another name, nothing is dated and the call still returns `QERR_NONE`.

I considered putting the date into `xpcoll_unzipmachoextern`, but it is an exported function that takes no entry and no `setdate`, so it knows neither the date nor whether the caller wants it. `xpcoll_writemachoextern` has both. The entry it uses is the same one it passes to `write_split`, so the two forms agree on which date the folder gets.

Some limits are deliberate. `PkgInfo` is written from fixed bytes and has no entry, so it keeps the time of the rebuild. The files inside a zip archive keep the dates that the extraction gives them, because the collective holds one entry for the whole archive. A `moddate` of 0 is treated as no date for the files and the folder alike, which matches the test that `write_split` makes today.

A test should rebuild one external in each form with `setdate` 1 and read the folder's date back with `path_getfilemoddate`. For the split form it should give the executable and a resource file dates that differ from the entry's, so that a mix-up between them shows. It should also cover `setdate` 0 and an entry whose `moddate` is 0, where the dates stay recent. The callers in the loader and the merge keep their signature and their results. Whether either of them relies on fresh dates for files of a split bundle still has to be checked, though I think it unlikely when they ask for stored dates.

@@ -47,8 +47,10 @@
 }
 
 // A stored file written as the named file of the folder, without write
-// bits for group and others, as the external loader requires.
-bool write_part(CollectiveRecord *c, const CollectiveEntry &e, const char *name, int16_t folder) {
+// bits for group and others, as the external loader requires. With
+// setdate the file takes the date stored for it, if there is one.
+bool write_part(CollectiveRecord *c, const CollectiveEntry &e, const char *name, int16_t folder,
+                bool setdate) {
     filehandle from = nullptr, to = nullptr;
     if (collective_openentry(c, e, &from) != QERR_NONE)
         return false;
@@ -56,7 +58,22 @@
     if (to)
         sysfile_close(to);
     sysfile_close(from);
+    // Only once the file is closed: a later write would move the date.
+    if (ok && setdate && e.moddate)
+        path_setfilemoddate(name, folder, e.moddate);
     return ok;
+}
+
+// Gives the bundle folder of that name in the destination the entry's
+// date. Nothing changes without a stored date, or when the name is
+// missing there, a file or a link.
+void date_bundle(const CollectiveEntry &entry, const std::string &filename, int16_t destination) {
+    t_fileinfo info = {};
+    if (!entry.moddate || !collective_plainname(filename) ||
+        path_fileinfo(filename.c_str(), destination, &info) != QERR_NONE)
+        return;
+    if ((info.flags & (PATH_FILEINFO_FOLDER | PATH_FILEINFO_ALIAS)) == PATH_FILEINFO_FOLDER)
+        path_setfilemoddate(filename.c_str(), destination, entry.moddate);
 }
 
 // Writes the bytes as a new file of the folder.
@@ -155,9 +172,9 @@
                       path_createfolder(top, "Contents", &contents) == QERR_NONE &&
                       path_createfolder(contents, "Linux", &binaries) == QERR_NONE;
     if (made) {
-        write_part(c, *executable, (stem + ".so").c_str(), binaries);
+        write_part(c, *executable, (stem + ".so").c_str(), binaries, setdate);
         if (plist) {
-            write_part(c, *plist, "Info.plist", contents);
+            write_part(c, *plist, "Info.plist", contents, setdate);
             write_bytes("PkgInfo", contents, "iLaX????", 8);
         }
         int16_t resources = 0;
@@ -165,21 +182,21 @@
         if ((resource || !resfiles.empty()) &&
             path_createfolder(contents, "Resources", &resources) == QERR_NONE) {
             path_topathname(resources, "", where);
-            if (resource && !write_part(c, *resource, (stem + ".rsrc").c_str(), resources))
+            if (resource && !write_part(c, *resource, (stem + ".rsrc").c_str(), resources, setdate))
                 cpost("error creating file '%s' in temporary folder '%s'\n", filename.c_str(),
                       where);
             for (const CollectiveEntry *e : resfiles) {
                 const size_t at = e->lookup.find(resfile) + resfile.size();
                 const std::string name = e->filename.substr(at);
                 if (!collective_plainname(name) ||
-                    !write_part(c, *e, name.c_str(), resources))
+                    !write_part(c, *e, name.c_str(), resources, setdate))
                     cpost("error creating file '%s' in temporary folder '%s'\n",
                           filename.c_str(), where);
             }
         }
     }
-    if (setdate && top && entry.moddate)
-        path_setfilemoddate(filename.c_str(), destination, entry.moddate);
+    if (setdate && top)
+        date_bundle(entry, filename, destination);
     return QERR_NONE;
 }
 
@@ -216,8 +233,11 @@
     if (qerr err = collective_openentry(c, *entry, &fh); err != QERR_NONE)
         return err;
     sysfile_close(fh);
-    if (xpcoll_unzipmachoextern(collective, filename, destination))
+    if (xpcoll_unzipmachoextern(collective, filename, destination)) {
+        if (setdate)
+            date_bundle(*entry, filename, destination);
         return QERR_NONE;
+    }
     return write_split(c, *entry, filename, destination, setdate != 0);
 }
 
